Finding the samples of a WAV image is split across two functions: the chunk walk hands back only an offset, and ParseWavImage then works out the same chunk's start and size again from the raw bytes. The layout of a chunk header should be interpreted in one place for this search, so it is easier to follow and change. Accepted images, rejected images and the resulting format must stay the same.

FindDataChunk walks the chunks and already knows how a chunk header is laid out: the id comes first, the size is read four bytes in, and the content starts ChunkHeaderBytes after the header. When it finds the "data" id it throws that knowledge away and returns a bare offset, with -1 for a failed search. ParseWavImage then has to test for the sentinel, add ChunkHeaderBytes again, read the size at dataChunk + 4 again and compare it with the space left before end. The same arithmetic therefore stands in two functions, and they have to agree.

I want the walk to finish the job. FindDataChunk takes the WavFormat pointer, returns a bool, and on success sets data and dataSize itself. Inside the loop the size is read once per header, and offset moves past the header straight away, so it points at the chunk's content both for the bounds check and for the step to the next chunk. A smaller step would be a helper that only reads the size field, but the sentinel and the repeated start calculation would survive it. Returning the start and size through two separate out parameters would also work, yet WavFormat already has exactly those two fields.

Two inputs show that the results agree. Take a "data" header at offset 36, a size field of 100 and end at 144. Today the function returns 36, dataStart becomes 44, and 100 is not greater than 144 - 44, so the image passes with data at image + 44 and dataSize 100. In the new form offset becomes 44 after the header, the same comparison passes, and the same two values are stored. With a size field of 101, both forms return false.

A few details need care. Reading the size before comparing the id is safe, because the loop condition already guarantees that the whole header lies before end. A "data" chunk whose size runs past end must fail at once and not let the walk continue, since today the first "data" header decides the outcome. The format must also stay untouched when the search fails, so data and dataSize are written only after the bounds check. A bad channel count or a zero rate still returns false after the fields have been filled, as it does now. An empty "data" chunk that ends exactly at end is still found, with dataSize 0.

The signature of ParseWavImage does not change, so CatchSound, which takes its format from it, needs no adjustment. Tests should pin down a "data" chunk that fits exactly, one that is a byte too long, one that follows another chunk of odd size without padding, and an image with no "data" chunk at all. All of these should give the same answer before and after.

@@ -35,17 +35,26 @@
     return imageSize < 0 ? riffEnd : std::min(imageSize, riffEnd);
 }
 
-// Offset of the "data" chunk header, or -1 when no header inside the image has that id.
+// Sets data and dataSize of the format from the first "data" chunk. False, with the format
+// untouched, when no header inside the image has that id or the samples run past the end.
 // Chunks are not padded to even sizes.
-int64_t FindDataChunk(const uint8_t* image, int64_t end) {
+bool FindDataChunk(const uint8_t* image, int64_t end, WavFormat* format) {
     int64_t offset = FormatChunkOffset;
     while (offset + ChunkHeaderBytes <= end) {
-        if (HasId(image + offset, "data")) {
-            return offset;
+        const uint8_t* header = image + offset;
+        const int64_t size = ReadU32(header + 4);
+        offset += ChunkHeaderBytes; // now at the content of the chunk
+        if (HasId(header, "data")) {
+            if (size > end - offset) {
+                return false;
+            }
+            format->data = image + offset;
+            format->dataSize = size;
+            return true;
         }
-        offset += ChunkHeaderBytes + static_cast<int64_t>(ReadU32(image + offset + 4));
+        offset += size;
     }
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -61,19 +70,11 @@
     if (end < FixedFieldsEnd || !HasId(image + FormatChunkOffset, "fmt ")) {
         return false;
     }
-    const int64_t dataChunk = FindDataChunk(image, end);
-    if (dataChunk < 0) {
-        return false;
-    }
-    const int64_t dataStart = dataChunk + ChunkHeaderBytes;
-    const int64_t dataSize = ReadU32(image + dataChunk + 4);
-    if (dataSize > end - dataStart) {
+    if (!FindDataChunk(image, end, format)) {
         return false;
     }
     format->channels = ReadU16(image + ChannelsOffset);
     format->rate = ReadU32(image + RateOffset);
     format->bits = ReadU16(image + BitsOffset) == 8 ? 8 : 16;
-    format->data = image + dataStart;
-    format->dataSize = dataSize;
     return (format->channels == 1 || format->channels == 2) && format->rate > 0;
 }
